A client stream is treated as direct only when its peer name carries the ".p2p" suffix in lowercase. Host names are case-insensitive, so "node1.P2P" should select the same direct peer "node1", while the letter case of the peer name itself must be preserved.

In prepare(), a client stream takes the host from request_, drops its last five characters and keeps the rest in remote_. If remote_ ends in ".p2p", the stream sets direct_ and shortens remote_ by four characters. The check goes through endsWith(), which uses std::string::compare, so it is an exact byte comparison. Users expect the suffix of a host name to work in any letter case, but here "P2P" and "p2p" lead to different results.

Take a host made of "node1.P2P" and five more characters. At present remote_ becomes "node1.P2P", endsWith() returns false, direct_ keeps its default of false and the suffix stays in the name. Peer names are base62 text, so a name containing a dot probably never leads to a usable connection, and the user gets no hint that letter case is the cause. With the suffix compared case-insensitively, the same host sets direct_ and leaves "node1" in remote_, exactly as "node1.p2p" does today.

Lowercasing the whole host first would be shorter, but it would be wrong: base62 uses upper and lower case as different digits, so "Node1" and "node1" name different peers. Only the suffix may be folded. NoCaseCompare already does ASCII folding for header names and accepts string views, so I can compare just the tail with it and need neither a copy nor a second folding loop. It is an ordering, so equality means that neither side sorts before the other. The helper should get a name that says it ignores case.

The size test still has to come first, because the offset of the tail would wrap around for a string shorter than the tail. Dropping four characters stays correct, since folding does not change the length. A test should pin down that "Node1.P2P" and "Node1.p2P" both give a direct stream with the remote name "Node1", that "node1.p2p" behaves as before, and that a name without the suffix stays indirect. It still has to be checked that the URL parsing hands over the host with its case intact, which it probably does, given that peer names depend on it.

@@ -23,11 +23,15 @@
 namespace wovp {
 
 namespace {
-bool endsWith(const std::string& s, const char* tail) {
-  size_t n = std::char_traits<char>::length(tail);
-  // The size test comes first because s.size() - n would wrap around for a string shorter than the
-  // tail.
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Whether s ends in tail, with ASCII letters compared regardless of case.
+bool endsWithNoCase(const std::string& s, std::string_view tail) {
+  // The size test comes first because s.size() - tail.size() would wrap around for a string shorter
+  // than the tail.
+  if (s.size() < tail.size()) return false;
+  std::string_view end = std::string_view(s).substr(s.size() - tail.size());
+  // NoCaseCompare is an order: two texts are equal when neither comes before the other.
+  NoCaseCompare less;
+  return !less(end, tail) && !less(tail, end);
 }
 }  // namespace
 
@@ -77,8 +81,9 @@
     remote_ = host.size() > 5 ? host.substr(0, host.size() - 5) : std::string();
     local_ = net::kMyself ? net::kMyself->name() : std::string();
     // A host made of "node1.p2p" and five more characters leaves "node1.p2p" here, which marks the
-    // stream direct and shortens remote_ to "node1".
-    if (endsWith(remote_, ".p2p")) {
+    // stream direct and shortens remote_ to "node1". The suffix counts in any letter case, but the
+    // name before it keeps its own, because upper and lower case differ in a base62 peer name.
+    if (endsWithNoCase(remote_, ".p2p")) {
       direct_ = true;
       remote_.resize(remote_.size() - 4);
     }
